The code page tests say little about decoding damaged input. For bytes that are not valid in the source code page, the only check on `CodePageToUtf8` is a trailing `\xFF` in 936. Nothing pins down text that ends halfway through a double-byte character, although sizes are counted in bytes and a cut can easily fall there. Please cover such cuts in 936 and 950, for plain conversion and for whole files. Also cover decoding with 65001 and with a code page unknown to iconv, and a file written in 437. Existing checks must stay, and program behaviour must not change.

The test for unconvertible characters is mostly about `Utf8ToCodePage`: its table loop calls that function, and so do the checks for 65001 and 99999. The opposite direction gets one line, which expects `CodePageToUtf8("a\xFF", 936)` to give `a?`. The header promises more than that. For both functions, an input sequence that is not valid in the source becomes one question mark, and a code page that iconv does not know leaves the text unchanged. For decoding, most of that promise is untested.

The most important gap is a character that is cut short. `\xFF` is a byte that GBK never accepts as the start of a character, so iconv can reject it at once. `\xD6` at the end of the input is different: it is a proper lead byte whose second byte is missing. iconv reports these as two separate errors, an illegal sequence and an incomplete one, so a conversion loop can easily handle the first and drop or mishandle the second. The present check reaches only the first kind. The second is also the likelier one in practice, because `CodePageByteLength` is the count used for field sizes, and a limit in bytes can fall in the middle of a double-byte character.

I want decoding to have its own test rather than more single lines at the end of the existing one. The `\xFF` check moves into a small table there with its input and expected text unchanged, so no coverage is lost. Next to it go `a\xD6` in 936 and `a\xA4` in 950, both expected to give `a?`. The old test then deals with encoding alone, which is what its name describes.

For cuts at different positions, a second test decodes each non-empty prefix of a two-character text. The GBK bytes `\xD6\xD0\xCE\xC4` and the Big5 bytes `\xA4\xA4\xA4\xE5` both spell 中文, so one list of expected results serves both code pages: `?`, 中, `中?` and 中文 for lengths one to four. Take the three-byte prefix `\xD6\xD0\xCE` as an example. Today no check gives it to `CodePageToUtf8`, so a decoder that silently lost the last byte and returned just 中 would not be noticed here. With the new test, the result has to be `中?`. The even lengths matter too, because they show that a cut on a character boundary adds no stray question mark.

The two special code page numbers need the same treatment in this direction. Decoding 中 with 65001 must return 中, as encoding it already must. For 99999 I prefer `\xD6\xD0` as input, because it is not valid UTF-8. If the function returned the bytes after some cleanup instead of unchanged, the text 中 could hide that, whereas these bytes could not.

The file decoder deserves the same cases, because a cut file first has to be recognised as not being UTF-8 before the code page is applied. `K=\xD6\xD0\xCE` fails as UTF-8, since `\xD0` is not a continuation byte after `\xD6`, so in 936 it should become `K=中?`. `K=\xA4\xA4\xA4` fails as well, because `\xA4` cannot start a UTF-8 character, and in 950 it gives the same text. I also add `K=\x82` in 437, which should give `K=é`. It shows the fallback working for a single-byte code page, where a lone high byte is a complete character and must not turn into a question mark.

I leave one kind of input out on purpose: a lead byte followed by an ASCII character that cannot complete it. The header promises one question mark for the invalid sequence, but it does not say whether that sequence includes the ASCII byte. A check there would fix a detail that nobody has specified. All the new cuts are at the end of the input, where the expected text is clear.

Only expectations change, so callers see no difference. The comment at the top of the tests should also mention invalid and cut bytes, since it summarises what is checked. On failure, the prefix test should print both the code page and the prefix length, because the code page alone would not tell which cut went wrong.

@@ -1,8 +1,8 @@
 /*
- * Checks conversion between UTF-8 and numbered code pages by exact bytes, in both directions, and
- * what becomes of text that does not fit. The later tests cover charset names, encoded length and
- * the decoding of whole files, where a byte-order mark or valid UTF-8 takes precedence over the
- * code page. The tests share no state.
+ * Checks conversion between UTF-8 and numbered code pages by exact bytes, in both directions,
+ * what becomes of text that does not fit, and what becomes of bytes that are invalid or cut short.
+ * The later tests cover charset names, encoded length and the decoding of whole files, where a
+ * byte-order mark or valid UTF-8 takes precedence over the code page. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +43,38 @@
       {"a\xE4\xB8", 936, "a?"},  // cut in the middle of a character
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8ToCodePage(c.utf8, c.codePage), c.bytes) << c.codePage;
-  EXPECT_EQ(CodePageToUtf8("a\xFF", 936), "a?");
   EXPECT_EQ(Utf8ToCodePage("中", 65001), "中");
   EXPECT_EQ(Utf8ToCodePage("中", 99999), "中");  // unknown to iconv: unchanged
+}
+
+TEST(CodePage, InvalidCodePageBytesBecomeQuestionMarks) {
+  struct Case {
+    const char* bytes;
+    int codePage;
+    const char* utf8;
+  } cases[] = {
+      {"a\xFF", 936, "a?"},  // no character starts with this byte
+      {"a\xD6", 936, "a?"},  // a lead byte without its second byte
+      {"a\xA4", 950, "a?"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CodePageToUtf8(c.bytes, c.codePage), c.utf8) << c.codePage;
+  EXPECT_EQ(CodePageToUtf8("中", 65001), "中");
+  EXPECT_EQ(CodePageToUtf8("\xD6\xD0", 99999), "\xD6\xD0");  // unknown to iconv: unchanged
+}
+
+// Sizes count bytes, so a cut can fall inside a character: the half left over is one question mark.
+TEST(CodePage, DecodesDoubleByteTextCutAtAnyByte) {
+  struct Case {
+    std::string bytes;
+    int codePage;
+  } cases[] = {{"\xD6\xD0\xCE\xC4", 936}, {"\xA4\xA4\xA4\xE5", 950}};
+  const char* prefixes[] = {"?", "中", "中?", "中文"};  // after 1, 2, 3 and 4 bytes
+  for (const Case& c : cases) {
+    for (std::size_t n = 1; n <= c.bytes.size(); ++n) {
+      EXPECT_EQ(CodePageToUtf8(c.bytes.substr(0, n), c.codePage), prefixes[n - 1])
+          << c.codePage << " " << n;
+    }
+  }
 }
 
 TEST(CodePage, CharsetNamesAndByteLength) {
@@ -80,6 +109,9 @@
       {"K=\xA4\xA4\xA4\xE5", 950, "K=中文"},          // Big5
       {"K=\xE4\xB8\xAD\xE6\x96\x87", 950, "K=中文"},  // valid UTF-8 stays UTF-8
       {"K=plain", 936, "K=plain"},
+      {"K=\x82", 437, "K=é"},              // single-byte page: a lone high byte is complete
+      {"K=\xD6\xD0\xCE", 936, "K=中?"},  // cut in the middle of a character
+      {"K=\xA4\xA4\xA4", 950, "K=中?"},
       {"\xEF\xBB\xBFK=\xE4\xB8\xAD", 936, "K=中"},     // a byte-order mark decides
       {std::string("\xFF\xFEK\0=\0-N", 8), 950, "K=中"},
   };
